When a module is refused because a value in it lies outside what the loader accepts, the refusal text still says "damaged XM module (truncated or inconsistent data)". That sends people looking for a bad download when the file really has 300 channels or a default BPM of 0. For values out of range, the text should name the value and, where there is a plain limit, the limit too. It should still begin with "damaged XM module", and the refusal code must not change. Files that merely end early keep today's wording. The text need only stay valid until the next load.

The loader refuses a module as damaged for two quite different reasons. Either the stream ends before a header or pattern is complete, or a value is read in full and turns out to be more than the player accepts. Both end in a bare `return false`, and `xm_refusal_text` has one sentence for both: "damaged XM module (truncated or inconsistent data)". For the second reason that sentence is misleading, because the loader knows exactly which value it rejected and then forgets it.

The clearest case is the test in `load_module` that joins song length, channel count and default BPM in one condition. Take a header with a song length of 10, 300 channels and a BPM of 125. Today the combined condition is true because of the channels, the function returns false, and the user reads about truncated data. With the new code the text is "damaged XM module (300 channels, at most 256 allowed)". A header whose only fault is a default BPM of 0 gives "damaged XM module (default BPM is 0, 1 to 32767 allowed)", where today it gives the same generic sentence as the first file.

The obvious alternative is a new refusal code per limit. The codes are declared in the shared header and the tools already use them, so that would widen an interface just to improve wording. The category itself is also right: `XM_DAMAGED` is described as data the loader cannot use, and that covers these files. So I keep the code and refine only the words that `xm_refusal_text` returns for it. The web player and the command-line tool pass `xm_refusal` straight to that function, so they pick up the better text without any change of their own.

I keep the opening "damaged XM module (" for the new texts as well. Someone who searches the output for that phrase still finds it, and the reader still learns the category before the detail. Calling a 300-channel file "unsupported" would arguably be kinder, but it would suggest a category that the refusal code does not have.

The detail has to survive from the failing check until somebody asks for the text, and the loader's functions hand back only a bool. A file-local buffer, `damage_text`, fits the way `xm_refusal` and `xm_mended` already carry results out of the loader. A small helper, `refuse_value`, formats the reason into it and returns false, so each check still reads as a single return statement. Fixed string literals would avoid the buffer, but they could not show the offending number, and the number is what tells a garbage header from a module that is slightly too big.

The buffer brings the risk of a stale reason. If one load fails on its channel count and the next file simply ends early, the second refusal must not repeat the first one's words. `load_xm` therefore empties `damage_text` at its start, next to the reset of `xm_mended`. When the buffer is empty, `xm_refusal_text` falls back to the present sentence, which is accurate for a short read. Allocation failures are untouched: they have their own code and their own case in the switch.

There is one consequence for callers. The returned pointer used to refer to a string literal and can now refer to storage that the next load overwrites. The tools probably print or copy the text straight after a failed load, so this should not matter to them, but I state the lifetime in the comment on the buffer.

Splitting the combined header condition fixes an order when several values are bad: song length first, then channels, then BPM. The set of refused headers is the same, since the three separate tests cover the same four comparisons. Only the first fault is named, which is enough to explain a refusal. The upper bounds are inclusive, so 256 orders, 256 channels and a BPM of 32767 still pass these checks.

The pattern cell limit is tested in two places, once for patterns stored in the file and once for the empty ones supplied for orders that name missing patterns. Both compare the running `total_cells`, so at the moment of refusal the figure is a sum up to the current pattern and not the total for the module. Wording it as a plain total would be wrong. The text says "patterns 0 to N hold ... cells" instead, and a shared helper, `refuse_cells`, keeps the two places from drifting apart.

For an instrument with too many samples I report the instrument's number counted from 1, because that is how pattern cells number instruments. With 40 samples in the third instrument, the present code gives the generic sentence, and the new code gives "damaged XM module (instrument 3 has 40 samples, at most 16 allowed)". The sample length check reports the length in values, after the halving for 16-bit data, since that is the quantity being compared. `load_sample_header` is not given the sample's or instrument's number, and I do not thread them through for this message alone.

`seek_to` joins two failures that deserve different treatment. A negative `base` means the stream gave no usable position, so no file value is to blame and the generic sentence stays. A `target` above `INT32_MAX` comes from the header size added to `base`, so there the size is named. A size of 4294967295 gives "a header size of 4294967295 bytes is out of range". I give no limit in this text, because the largest acceptable size depends on where the header starts.

A test should build a header with 257 channels and check that `xm_refusal` is still `XM_DAMAGED` and that the text contains both 257 and 256. It should do the same for a BPM of 0 and for an instrument with 17 samples. The most valuable case is a sequence: refuse a file for its channel count, then load one cut off inside its header, and expect exactly the old sentence the second time. The formatted reasons are short and the buffers leave room for the largest 32-bit numbers, so truncation of the text should not arise.

@@ -14,6 +14,9 @@
 // note bytes that are not notes are stored as "no note". Why a file was
 // refused is kept in xm_refusal; the names and the header's facts that the
 // replay does not use are kept for the tools that show a module.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,32 @@
     return memory;
 }
 
+// The refusal text for XM_DAMAGED when the last load_xm met a value it cannot
+// accept; empty when it met none (the data ended early, say). Overwritten by
+// the next load_xm.
+static char damage_text[128];
+
+// Words the value that refuses the module, for xm_refusal_text. Always
+// false, for the caller to return.
+static bool refuse_value(const char* format, ...)
+{
+    char reason[96];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    snprintf(damage_text, sizeof damage_text, "damaged XM module (%s)", reason);
+    return false;
+}
+
+// The same for the cells of all patterns up to `last_pattern`.
+static bool refuse_cells(int32_t last_pattern, uint64_t cells)
+{
+    return refuse_value("patterns 0 to %" PRId32 " hold %" PRIu64
+                        " cells, at most %" PRIu64 " allowed",
+                        last_pattern, cells, MAX_PATTERN_CELLS);
+}
+
 const char* xm_refusal_text(uint8_t refusal)
 {
     switch (refusal) {
@@ -60,7 +89,10 @@
     case XM_UNOPENED: return "cannot be opened";
     case XM_NOT_XM: return "not an XM module";
     case XM_OUT_OF_MEMORY: return "out of memory";
-    default: return "damaged XM module (truncated or inconsistent data)";
+    default:
+        if (damage_text[0] != '\0')
+            return damage_text;
+        return "damaged XM module (truncated or inconsistent data)";
     }
 }
 
@@ -98,8 +130,10 @@
 static bool seek_to(StreamHandle* stream, int64_t base, uint32_t offset)
 {
     int64_t target = base + offset;
-    if (base < 0 || target > INT32_MAX)
-        return false;
+    if (base < 0)
+        return false;
+    if (target > INT32_MAX)  // every offset is a header size of the file
+        return refuse_value("a header size of %" PRIu32 " bytes is out of range", offset);
     stream_seek(stream, static_cast<int32_t>(target), 0);
     return true;
 }
@@ -156,7 +190,7 @@
         size_t cell_count = static_cast<size_t>(pattern->rows) * channels;
         total_cells += cell_count;
         if (total_cells > MAX_PATTERN_CELLS)
-            return false;
+            return refuse_cells(static_cast<int32_t>(p), total_cells);
         if (cell_count == 0)
             continue;
         pattern->cells = static_cast<Cell*>(allocate(cell_count, sizeof(Cell)));
@@ -174,7 +208,7 @@
         pattern->rows = 64;
         total_cells += 64 * channels;
         if (total_cells > MAX_PATTERN_CELLS)
-            return false;
+            return refuse_cells(p, total_cells);
         if (channels == 0)
             continue;
         pattern->cells = static_cast<Cell*>(allocate(64 * channels, sizeof(Cell)));
@@ -221,7 +255,8 @@
         loop_length /= 2;
     }
     if (length > MAX_SAMPLE_LENGTH)
-        return false;
+        return refuse_value("a sample has %" PRIu32 " values, at most %" PRIu32 " allowed",
+                            length, MAX_SAMPLE_LENGTH);
     // A loop running past the sample is clamped into it, so the guard value
     // and the mixer's loop end stay inside the data.
     if (static_cast<uint64_t>(loop_start) + loop_length > length) {
@@ -317,8 +352,10 @@
         uint32_t header_size = read_u32(head);
         memcpy(instrument->name, head + 4, XM_ITEM_NAME_BYTES);
         uint16_t sample_count = read_u16(head + 27);
-        if (sample_count > INSTRUMENT_SAMPLES)
-            return false;
+        if (sample_count > INSTRUMENT_SAMPLES)  // numbered from 1, as in the cells
+            return refuse_value("instrument %d has %d samples, at most %d allowed",
+                                static_cast<int>(n + 1), static_cast<int>(sample_count),
+                                static_cast<int>(INSTRUMENT_SAMPLES));
         if (sample_count == 0) {
             if (!seek_to(stream, start, header_size))
                 return false;
@@ -402,9 +439,15 @@
     uint16_t default_bpm = read_u16(header + 18);
     // The order table has 256 entries and channels bind to the 256 voices;
     // a tick length needs a positive BPM.
-    if (song_length > MAX_SONG_LENGTH || channel_count > MAX_CHANNELS ||
-        default_bpm == 0 || default_bpm > INT16_MAX)
-        return false;
+    if (song_length > MAX_SONG_LENGTH)
+        return refuse_value("song length is %d orders, at most %d allowed",
+                            static_cast<int>(song_length), static_cast<int>(MAX_SONG_LENGTH));
+    if (channel_count > MAX_CHANNELS)
+        return refuse_value("%d channels, at most %d allowed",
+                            static_cast<int>(channel_count), static_cast<int>(MAX_CHANNELS));
+    if (default_bpm == 0 || default_bpm > INT16_MAX)
+        return refuse_value("default BPM is %d, 1 to %d allowed",
+                            static_cast<int>(default_bpm), static_cast<int>(INT16_MAX));
     song->song_length = static_cast<int16_t>(song_length);
     // Play from order 0 when the restart position lies outside the song.
     song->restart_position =
@@ -434,6 +477,7 @@
 bool load_xm(Song* song, StreamHandle* stream)
 {
     xm_mended = 0;
+    damage_text[0] = '\0';
     xm_refusal = XM_NOT_XM;
     stream_seek(stream, 0, 0);
     char id[XM_ID_BYTES];
